The tattoo test checks that a tattoo outside the breed's form is asked about once where the farmer answers, but the answer it gives is always Yes. A road that asks the question and then ignores a No would still pass. Its import files also hold a single animal, so nothing shows that one question covers several such tattoos or that the other animals still come in. Cover both answers for paste, text, CSV and XML import with a mixed flock, and cover a No in the Add dialog, followed by a corrected tattoo.

The comment at the top of the test promises that a tattoo outside the breed's form "is asked about once where the farmer answers". The checks hold to the word "once": after the switch, `host.PendingReplies()` has to be 0. What the farmer answers is another matter. In the import back from the exported file, an odd tattoo gets `host.Reply(IDYES)`, the sheep count has to be 1, and the tattoo has to match. The roads earlier in the same loop probably queue the same answer, though that is still to be checked.

With Yes as the answer, the question has no observable consequence. Suppose an import shows the question, takes the reply and files the animal regardless. The reply is consumed, the count is 1 and the tattoo is the one given, so every check is satisfied. The same holds for a road that reads the answer the wrong way round only for No. A question whose refusal is never tried is only half tested.

The second gap comes from the helpers. `ExchangeFile` and `TextFile` each take one `WString`, so a file can hold one animal only. The document describes `KeepOddTattoos` as the one question of an import: it names the tattoos the breed refuses, Yes keeps them, and No brings in the other animals without them. With a single animal there are no other animals, and one question per animal looks the same as one question per import.

So the flock I need has several animals: two odd tattoos, `UK_0001` and `UK_0002`, with the plain `UK0003` between them. I put the plain one in the middle so that a road which stops at the first odd tattoo, or drops everything after it, misses the plain animal. Two odd ones are the smallest number that distinguishes one question for the whole import from one question for each tattoo.

I considered adding No as another dimension of the existing table. That would exercise a refused answer, but still with one animal per file, and the expected result would become a mixture of the refusal text, the oddness, the road and the answer. The table is about refusing or keeping a given tattoo alike on every road. What the answer does to a flock is a separate statement, and it reads better as a test of its own with a small expectation: three animals for Yes, one for No.

The helpers should take a list of tattoos instead of getting siblings for several animals. Two builders of the same exchange file would drift apart, and the format has enough detail already. The calls in the table then pass `{c.tattoo}`, a list of one. For that list, `ExchangeFile` has to give the same bytes as today: the declaration, the `Definition`, one `Dedov` element and the closing tag. I build the elements in a loop and place them between the last two, so only their number varies.

`TextFile` needs slightly more care, because each line also carries an ear-tag number and colour. Today every file has the number 1 and the colour Red. Repeating that for three animals would give them all the same ear tag, which is a matter this test has no interest in. I count the number up from 1 per line, so the tags differ, and a file of one animal keeps its 1.

For a concrete case, `TextFile` with `UK_0001` and a comma gives, after the header, the line `"UK_0001",1,Red,,1,,,,,,,` under the present lines, and the list holding just that tattoo gives the same line. With the mixed flock there are three such lines, and the second is `"UK0003",2,Red,,1,,,,,,,`. The header stays as it is, the tab variant still swaps its commas, and quotes inside a tattoo are still doubled.

Pasting builds its block from a source document rather than a file. I file the three animals there and pass all three to `BuildSheepBlock`. The source has no breed bound, so it can hold odd tattoos without any question of its own. `PasteSheepBlock` returns a number that should match what arrives: 3 after Yes and 1 after No. I take that number to be the count of pasted animals, which fits its use in the table, where it is 0 or 1.

For each road and each answer I queue exactly one reply. If a road asked twice, the scripted host would treat the second question as unscripted, and by default that aborts the process. If it did not ask at all, the reply would still be pending. `PendingReplies()` being 0 therefore does pin down one question. I also check that both odd tattoos appear in what was shown, since the question has to name what it is about. The tattoos are short, so shortening for the size of the box should not affect them.

Then the flock itself is examined. The count is 3 or 1, `FindSheep` finds `UK0003` in both cases, and it finds the two odd tattoos exactly when the answer was Yes. Looking up the animals matters as well as counting them: after a No, a count of 1 would also result if a road kept one odd animal and lost the plain one. Keeping Yes in the same loop shows that it is the answer that makes the difference, and not something about the files.

The Add dialog takes one animal at a time, so the mixed flock does not apply to it. Its documented behaviour is that `OnOK` returns false to keep the dialog open when the user declines an odd tattoo. With `UK_0001` and a queued No for `IDS_KEEP_ODD_TATTOO`, `OnOK` has to be false, the reply consumed, and the document still empty. I then set the tattoo to `UK0001` on the same model. That has to be accepted without a question, and `AddSheepFromDialog` has to file it, because correcting the tattoo is what the farmer does after saying No.

The two scripted roads, `RecordsAdd` and `XmlPut`, stay out of the mixed test. The top comment says that an odd tattoo is refused where a script gives it, so there is no answer to vary there. The only difference for `XmlPut` is that its call to `ExchangeFile` passes a list of one, with the same expectation on the result of `ReadXMLText`.

The comment at the top should say that the answer decides which animals come in, since that is now part of what the test holds the roads to. No check in the table is dropped or relaxed, and the refusals, the oddness rules and the import back through the exported file keep their present expectations.

@@ -1,7 +1,7 @@
 // One tattoo rule on every road that makes an animal: blanks and control characters are refused with
 // the same words everywhere; a tattoo outside the breed's form is asked about once where the farmer
-// answers and refused where a script gives it; what a road kept comes back through the exchange file
-// as the same tattoo.
+// answers, whose answer decides which animals come in, and refused where a script gives it; what a
+// road kept comes back through the exchange file as the same tattoo.
 #include <gtest/gtest.h>
 
 #include "document/core/doc_commands.h"
@@ -31,24 +31,34 @@
     return out;
 }
 
-std::string ExchangeFile(const WString& tattoo) {
+// An exchange file with one ewe for each tattoo, in the order given.
+std::string ExchangeFile(const std::vector<WString>& tattoos) {
+    std::string animals;
+    for (const WString& tattoo : tattoos)
+        animals += "<Dedov Sex=\"Ewe\" Edited=\"2026-03-01T10:00:00\" Flags=\"0\">\r\n<Tattoo>" + XmlText(tattoo) +
+                   "</Tattoo>\r\n<OneOf>1</OneOf>\r\n</Dedov>\r\n";
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Corvalen xmlns=\"" + std::string(kCvlXmlNamespace) +
            "\"><Definition>\r\n<Breed>General Sheep</Breed>\r\n<AppVersion>1</AppVersion>\r\n<DllVersion>1</DllVersion>"
-           "\r\n<DisplayWeightUnit>kg</DisplayWeightUnit>\r\n</Definition>\r\n<Dedov Sex=\"Ewe\" Edited=\"2026-03-01T10:00:00\" "
-           "Flags=\"0\">\r\n<Tattoo>" +
-           XmlText(tattoo) + "</Tattoo>\r\n<OneOf>1</OneOf>\r\n</Dedov>\r\n</Corvalen>\r\n";
-}
-
-// A text import line with the tattoo quoted, as the export quotes a cell that needs it.
-std::string TextFile(const WString& tattoo, char separator) {
+           "\r\n<DisplayWeightUnit>kg</DisplayWeightUnit>\r\n</Definition>\r\n" +
+           animals + "</Corvalen>\r\n";
+}
+
+// A text import line for each tattoo, the tattoo quoted as the export quotes a cell that needs it; the
+// ear-tag numbers count from 1.
+std::string TextFile(const std::vector<WString>& tattoos, char separator) {
     std::string header = "Tattoo,Number,Colour,Sex,OneOf,Born,Bought,Left,Why,Dam,Sire,Name\r\n";
     if (separator == '\t') std::replace(header.begin(), header.end(), ',', '\t');
-    std::string quoted = "\"";
-    for (char c : WToUtf8(tattoo)) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
-    quoted += "\"";
-    std::string line = quoted;
-    for (const char* cell : {"1", "Red", "", "1", "", "", "", "", "", "", ""}) line += separator + std::string(cell);
-    return header + line + "\r\n";
+    std::string lines;
+    int number = 0;
+    for (const WString& tattoo : tattoos) {
+        std::string line = "\"";
+        for (char c : WToUtf8(tattoo)) line += c == '"' ? std::string("\"\"") : std::string(1, c);
+        line += "\"";
+        line += separator + std::to_string(++number);
+        for (const char* cell : {"Red", "", "1", "", "", "", "", "", "", ""}) line += separator + std::string(cell);
+        lines += line + "\r\n";
+    }
+    return header + lines;
 }
 
 bool Said(const CScriptedHost& host, const std::string& words) {
@@ -131,7 +141,7 @@
                     break;
                 }
                 case Road::XmlPut:
-                    EXPECT_EQ(doc.ReadXMLText(ExchangeFile(c.tattoo)), !refused);
+                    EXPECT_EQ(doc.ReadXMLText(ExchangeFile({c.tattoo})), !refused);
                     break;
                 case Road::AddDialog: {
                     CAddSheepModel add(&doc);
@@ -152,13 +162,13 @@
                     break;
                 }
                 case Road::TextImport:
-                    ImportTextFile(doc, folder.Write("flock.txt", TextFile(c.tattoo, '\t')));
+                    ImportTextFile(doc, folder.Write("flock.txt", TextFile({c.tattoo}, '\t')));
                     break;
                 case Road::CsvImport:
-                    ImportTextFile(doc, folder.Write("flock.csv", TextFile(c.tattoo, ',')));
+                    ImportTextFile(doc, folder.Write("flock.csv", TextFile({c.tattoo}, ',')));
                     break;
                 case Road::XmlImport:
-                    ImportFile(doc, folder.Write("flock.xml", ExchangeFile(c.tattoo)));
+                    ImportFile(doc, folder.Write("flock.xml", ExchangeFile({c.tattoo})));
                     break;
             }
             EXPECT_EQ(host.PendingReplies(), 0u) << "asked once";
@@ -187,3 +197,69 @@
         }
     }
 }
+
+// One question names the odd tattoos that a road meets: Yes brings in the whole flock, No only the
+// animal whose tattoo the breed takes.
+TEST_F(ExchangeTest, TheAnswerAboutOddTattoosDecidesWhichAnimalsComeIn) {
+    const std::vector<WString> odd = {u"UK_0001", u"UK_0002"};
+    const WString plain = u"UK0003";
+    const std::vector<WString> flock = {odd[0], plain, odd[1]};
+    for (const int answer : {IDYES, IDNO}) {
+        for (const Road road : {Road::Paste, Road::TextImport, Road::CsvImport, Road::XmlImport}) {
+            const bool keep = answer == IDYES;
+            SCOPED_TRACE(testing::Message() << (keep ? "Yes" : "No") << " by " << Name(road));
+            host.Clear();
+            CSheepDoc doc;
+            BindBreed(doc, kGeneral);
+            host.Reply(answer);
+            switch (road) {
+                case Road::Paste: {
+                    CSheepDoc source;
+                    for (const WString& tattoo : flock) {
+                        auto* animal = new CSheep(u"", SEX_EWE, nullptr);
+                        ASSERT_TRUE(animal->SetTattoo(tattoo));
+                        ASSERT_GE(source.AddSheep(animal, false), 0);
+                    }
+                    const auto block = BuildSheepBlock(
+                        u"Animals", {source.GetSheepAt(0), source.GetSheepAt(1), source.GetSheepAt(2)});
+                    EXPECT_EQ(PasteSheepBlock(doc, block), keep ? 3 : 1);
+                    break;
+                }
+                case Road::TextImport:
+                    ImportTextFile(doc, folder.Write("mixed.txt", TextFile(flock, '\t')));
+                    break;
+                case Road::CsvImport:
+                    ImportTextFile(doc, folder.Write("mixed.csv", TextFile(flock, ',')));
+                    break;
+                default:
+                    ImportFile(doc, folder.Write("mixed.xml", ExchangeFile(flock)));
+                    break;
+            }
+            EXPECT_EQ(host.PendingReplies(), 0u) << "asked once";
+            EXPECT_EQ(doc.GetSheepCount(), keep ? 3 : 1);
+            EXPECT_TRUE(doc.FindSheep(plain) != nullptr) << "the plain one comes in either way";
+            for (const WString& tattoo : odd) {
+                EXPECT_TRUE(Said(host, WToUtf8(tattoo))) << "named";
+                EXPECT_EQ(doc.FindSheep(tattoo) != nullptr, keep) << WToUtf8(tattoo);
+            }
+        }
+    }
+}
+
+// No keeps the Add dialog open with nothing filed; the tattoo put right is then taken unasked.
+TEST_F(ExchangeTest, NoToAnOddTattooKeepsTheAddDialogOpen) {
+    CSheepDoc doc;
+    BindBreed(doc, kGeneral);
+    CAddSheepModel add(&doc);
+    add.m_strTattoo = u"UK_0001";
+    host.Reply(IDS_KEEP_ODD_TATTOO, IDNO);
+    EXPECT_FALSE(add.OnOK());
+    EXPECT_EQ(host.PendingReplies(), 0u) << "asked once";
+    EXPECT_EQ(doc.GetSheepCount(), 0);
+
+    add.m_strTattoo = u"UK0001";
+    ASSERT_TRUE(add.OnOK());
+    EXPECT_TRUE(AddSheepFromDialog(doc, add, SEX_EWE, 0, nullptr));
+    ASSERT_EQ(doc.GetSheepCount(), 1);
+    EXPECT_EQ(doc.GetSheepAt(0)->GetTattoo(), u"UK0001");
+}
